The device description used by the statistics line tests is written out twice. Configure takes it as eight positional parameters, and the table in LineNamesSizeFormatsDepthAndMultisampling declares the same eight values again as fields, then hands them over one at a time. Adding or reordering a value means keeping both lists and the hand-over in step, and several neighbours share a type, so a slip can compile silently. The description should be stated in one place and passed around whole. Every configuration and every expected text must stay as it is.

Configure writes a described device into the shell's fields: the window mode, the adapter format, the back buffer's format and size, the depth buffer flag, the depth format and the multisample type. That makes eight parameters in a fixed order. They always travel together, because no call sets only some of them, yet nothing in the code gives the group a name.

The table in LineNamesSizeFormatsDepthAndMultisampling shows the cost. Its anonymous struct declares those same eight values as fields, in the same order and under the same names, between what and line. The loop then unpacks them again by calling Configure with c.isWindowed, c.adapterFormat and so on. So the list exists as a parameter list, as a field list and as an argument list, and all three have to agree.

The compiler checks that agreement only in part. adapterFormat and backBufferFormat are both D3DFORMAT and stand next to each other, and width and height are both UINT. If the hand-over in the loop swaps two of them, it still compiles, and the test then describes another device than the row says. A failing comparison would probably reveal it in the fullscreen row whose formats differ, but not in a row where both formats are the same.

I introduce a plain aggregate, DeviceSetup, ahead of the fixture, with the eight members under their present names and in their present order. Configure takes it by const reference. Each table row holds what, a setup and line, and the loop passes c.setup. The list of values is then declared once, and the member-by-member hand-over in the loop is no longer needed.

I keep the order on purpose. The calls in the fixture constructor, in ALongLineIsCutAtEightyNineCharacters and in WithinASecondFramesAreCountedAndTheLineKeepsItsText only need braces around the arguments they already have. That makes each of them easy to compare with its present form, and no value has to move.

One alternative is to leave Configure alone and let the table call it through a lambda in each row. That removes the field list, but it puts code where the table now holds data, and the eight parameters stay unnamed as a group. Another is to give the members default values, so that a row states only what differs from the windowed 512x512 device. The rows would be shorter, but a reader could no longer check the expected text against its own row, and that is the table's main merit. Designated initializers would also label each value at the call. I leave them out because they need C++20 in standard form, and I would first have to check which language version the build uses.

The body of Configure keeps its order of writes. s.isWindowed still has to be set first, since SetCurrentDepthStencilFormat and SetCurrentMSType in CDeviceSettings choose the windowed or fullscreen member by that flag. The display mode is still fixed at 1024x768 with a refresh rate of 60, and only its format comes from the setup. The comment above the function calls the back buffer size a parameter, which is no longer accurate, so its wording has to follow.

Take the row "no depth buffer". Today it holds TRUE, D3DFMT_R5G6B5 twice, 640, 480, FALSE, D3DFMT_D24S8 and D3DMULTISAMPLE_4_SAMPLES as separate fields. The loop passes them singly, so Configure stores a 640 by 480 back buffer, clears needsDepthBuffer and still sets D24S8 as the windowed depth format. With the nested setup the same eight values reach the same assignments. The expected line therefore remains "0.10 fps (640x480), R5G6B5 (4x Multisample)".

The row "unknown formats" is the other one worth following. Its adapter format is (D3DFORMAT)5 and its depth format is (D3DFORMAT)6, both written as casts, and its window flag is FALSE. Inside the nested braces the casts mean what they mean now, so the fullscreen display mode receives format 5 and the fullscreen depth format receives 6. The expected text is still "0.10 fps (800x600), backbuf A2R10G10B10, adapter Unknown format (Unknown format)".

One language detail needs care. TRUE and FALSE are the integers 1 and 0, while isWindowed and needsDepthBuffer are bool, and braces forbid narrowing conversions. A constant whose value fits the target type is exempt, and the present table already relies on this when it initializes its bool fields from TRUE and FALSE. The sizes are integer constants that fit UINT, so the braced calls to Configure are valid for the same reason.

The table also has a comment on needsDepthBuffer saying that the depth format must not appear when the flag is FALSE, and it points to the R5G6B5 rows. The general half belongs with the member in DeviceSetup, which now serves the other tests as well. The half about particular rows would make no sense there, so I put it directly above the two rows that carry D24S8 without a depth buffer.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin what matters. The five rows keep their texts, and between them they cover both window modes, equal and differing formats, and the depth buffer present and absent. If a value landed in the wrong member of DeviceSetup, for instance the two formats swapped in the fullscreen row, the line would probably name them the wrong way round and EXPECT_STREQ would fail. What I do have to check by eye is that each braced setup carries its eight values over unchanged.

@@ -12,6 +12,19 @@
 #include "shell/frame_stats.h"
 
 namespace {
+
+// The device a test describes, as Configure writes it into the shell's fields.
+struct DeviceSetup {
+    bool isWindowed;
+    D3DFORMAT adapterFormat;
+    D3DFORMAT backBufferFormat;
+    UINT width;
+    UINT height;
+    // When FALSE, depthFormat must not appear in the line.
+    bool needsDepthBuffer;
+    D3DFORMAT depthFormat;
+    D3DMULTISAMPLE_TYPE msType;
+};
 
 // Holds a shell whose statistics line is built from settings, back buffer description and
 // process-wide counters, without creating a device. The counters are moved instead of waiting, so
@@ -31,24 +44,23 @@
         shell.devSettings.fullscreenDepthStencilFormat = D3DFMT_DXT2;
         shell.devSettings.fullscreenMSType = D3DMULTISAMPLE_9_SAMPLES;
         // Fills only the windowed group, leaving the fullscreen values above in place.
-        Configure(TRUE, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 512, 512, TRUE, D3DFMT_D24S8, D3DMULTISAMPLE_NONE);
+        Configure({TRUE, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 512, 512, TRUE, D3DFMT_D24S8, D3DMULTISAMPLE_NONE});
     }
 
     // Describes a device in the shell's fields. The display mode is fixed at 1024x768 while the
-    // back buffer size is a parameter, so a line saying 512x512 must have taken its size from the
-    // back buffer.
-    void Configure(bool isWindowed, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, UINT width, UINT height,
-                   bool needsDepthBuffer, D3DFORMAT depthFormat, D3DMULTISAMPLE_TYPE msType) {
+    // back buffer size comes from the setup, so a line saying 512x512 must have taken its size from
+    // the back buffer.
+    void Configure(const DeviceSetup& setup) {
         CDeviceSettings& s = shell.devSettings;
         // Has to come before the SetCurrent calls, which write to the group this flag selects.
-        s.isWindowed = isWindowed;
-        (isWindowed ? s.windowedDisplayMode : s.fullscreenDisplayMode) = {1024, 768, 60, adapterFormat};
-        s.SetCurrentDepthStencilFormat(depthFormat);
-        s.SetCurrentMSType(msType);
-        shell.devEnum.needsDepthBuffer = needsDepthBuffer;
-        shell.backBufferDesc.Format = backBufferFormat;
-        shell.backBufferDesc.Width = width;
-        shell.backBufferDesc.Height = height;
+        s.isWindowed = setup.isWindowed;
+        (setup.isWindowed ? s.windowedDisplayMode : s.fullscreenDisplayMode) = {1024, 768, 60, setup.adapterFormat};
+        s.SetCurrentDepthStencilFormat(setup.depthFormat);
+        s.SetCurrentMSType(setup.msType);
+        shell.devEnum.needsDepthBuffer = setup.needsDepthBuffer;
+        shell.backBufferDesc.Format = setup.backBufferFormat;
+        shell.backBufferDesc.Width = setup.width;
+        shell.backBufferDesc.Height = setup.height;
     }
 
     // An update that is due: nine frames were counted over the last 100
@@ -69,33 +81,29 @@
 TEST_F(FrameStatsTest, LineNamesSizeFormatsDepthAndMultisampling) {
     const struct {
         const char* what;
-        bool isWindowed;
-        D3DFORMAT adapterFormat;
-        D3DFORMAT backBufferFormat;
-        UINT width;
-        UINT height;
-        // When FALSE, the depth format given next to it must not appear, as in the R5G6B5 rows
-        // that still carry D24S8.
-        bool needsDepthBuffer;
-        D3DFORMAT depthFormat;
-        D3DMULTISAMPLE_TYPE msType;
+        DeviceSetup setup;
         const char* line;
     } cases[] = {
-        {"windowed, one format", TRUE, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 512, 512, TRUE, D3DFMT_D24S8,
-         D3DMULTISAMPLE_NONE, "0.10 fps (512x512), X8R8G8B8 (D24S8)"},
-        {"fullscreen, formats differ", FALSE, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 1024, 768, TRUE, D3DFMT_D16,
-         D3DMULTISAMPLE_NONE, "0.10 fps (1024x768), backbuf A8R8G8B8, adapter X8R8G8B8 (D16)"},
-        {"no depth buffer", TRUE, D3DFMT_R5G6B5, D3DFMT_R5G6B5, 640, 480, FALSE, D3DFMT_D24S8, D3DMULTISAMPLE_4_SAMPLES,
+        {"windowed, one format",
+         {TRUE, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 512, 512, TRUE, D3DFMT_D24S8, D3DMULTISAMPLE_NONE},
+         "0.10 fps (512x512), X8R8G8B8 (D24S8)"},
+        {"fullscreen, formats differ",
+         {FALSE, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 1024, 768, TRUE, D3DFMT_D16, D3DMULTISAMPLE_NONE},
+         "0.10 fps (1024x768), backbuf A8R8G8B8, adapter X8R8G8B8 (D16)"},
+        // The next two rows still carry D24S8, which must not appear without a depth buffer.
+        {"no depth buffer",
+         {TRUE, D3DFMT_R5G6B5, D3DFMT_R5G6B5, 640, 480, FALSE, D3DFMT_D24S8, D3DMULTISAMPLE_4_SAMPLES},
          "0.10 fps (640x480), R5G6B5 (4x Multisample)"},
-        {"no depth buffer, no multisampling", TRUE, D3DFMT_R5G6B5, D3DFMT_R5G6B5, 640, 480, FALSE, D3DFMT_D24S8,
-         D3DMULTISAMPLE_NONE, "0.10 fps (640x480), R5G6B5"},
-        {"unknown formats", FALSE, (D3DFORMAT)5, D3DFMT_A2R10G10B10, 800, 600, TRUE, (D3DFORMAT)6, D3DMULTISAMPLE_NONE,
+        {"no depth buffer, no multisampling",
+         {TRUE, D3DFMT_R5G6B5, D3DFMT_R5G6B5, 640, 480, FALSE, D3DFMT_D24S8, D3DMULTISAMPLE_NONE},
+         "0.10 fps (640x480), R5G6B5"},
+        {"unknown formats",
+         {FALSE, (D3DFORMAT)5, D3DFMT_A2R10G10B10, 800, 600, TRUE, (D3DFORMAT)6, D3DMULTISAMPLE_NONE},
          "0.10 fps (800x600), backbuf A2R10G10B10, adapter Unknown format (Unknown format)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Configure(c.isWindowed, c.adapterFormat, c.backBufferFormat, c.width, c.height, c.needsDepthBuffer,
-                  c.depthFormat, c.msType);
+        Configure(c.setup);
         UpdateDue();
         EXPECT_STREQ(shell.szStatsLine, c.line);
     }
@@ -139,8 +147,8 @@
 }
 
 TEST_F(FrameStatsTest, ALongLineIsCutAtEightyNineCharacters) {
-    Configure(FALSE, D3DFMT_A2R10G10B10, D3DFMT_A32B32G32R32F, 1024, 768, TRUE, D3DFMT_D16_LOCKABLE,
-              D3DMULTISAMPLE_NONMASKABLE);
+    Configure({FALSE, D3DFMT_A2R10G10B10, D3DFMT_A32B32G32R32F, 1024, 768, TRUE, D3DFMT_D16_LOCKABLE,
+               D3DMULTISAMPLE_NONMASKABLE});
     // Without a terminator in the old contents, the length check passes only if the update writes
     // one itself.
     memset(shell.szStatsLine, 'x', sizeof(shell.szStatsLine));
@@ -197,7 +205,7 @@
     const float rate = shell.fFrameRate;
 
     // Neither a new device nor a new size shows before the next update.
-    Configure(FALSE, D3DFMT_R5G6B5, D3DFMT_R5G6B5, 800, 600, FALSE, D3DFMT_D16, D3DMULTISAMPLE_2_SAMPLES);
+    Configure({FALSE, D3DFMT_R5G6B5, D3DFMT_R5G6B5, 800, 600, FALSE, D3DFMT_D16, D3DMULTISAMPLE_2_SAMPLES});
     // Each call falls within a second of the update above, so it only adds one to the counter.
     for (int frame = 1; frame <= 3; frame++) {
         shell.UpdateFrameStats();
